A board on the same network segment may be reachable only at a link-local IPv6 address, and the door cannot connect there. Such an address needs its interface, but a connect value written as [fe80::1%eth0]:PORT is turned away as not being HOST:PORT. Without the interface, Linux refuses the connection as an invalid argument, which does not say what is missing.

Accept the interface after a % inside the brackets, by name or by number, for both connect forms. When a link-local address has no interface, or names one this machine lacks, the closing message should say so. Other addresses should behave as today.

ParseAddress turns the text after connect: or connect-telnet: into a socket address. It finds the last colon, checks the port, strips the brackets, and gives what remains to inet_pton. That is enough for IPv4 and for global or loopback IPv6, because those addresses are complete in themselves. A link-local IPv6 address is not: the same fe80:: address can exist on several interfaces, so the kernel also needs the interface index, which travels in sin6_scope_id.

Nothing in the present function sets sin6_scope_id. The whole sockaddr_storage is cleared with memset, and the IPv6 branch then fills in only sin6_addr, sin6_family and sin6_port, so the index is always 0. inet_pton does not help either, because it accepts only the bare address and fails on text with a % in it. A link-local board is therefore out of reach however the value is written.

Two inputs show this. For connect:[fe80::1%eth0]:2323, the text handed to inet_pton is fe80::1%eth0. The call does not return 1, ParseAddress returns false, and the door ends saying that the value is not HOST:PORT with a numeric host. For connect:[fe80::1]:2323, parsing succeeds with an index of 0. Linux then rejects the connect call with EINVAL, and the user reads the strerror text, "Invalid argument". The first message is misleading and the second gives no hint about the interface.

I want the usual notation, address%interface inside the brackets. The port is still found with strrchr, so the last colon stays the separator even if an interface name contains a colon. Once the brackets are gone I cut the host at the first %, give the left part to inet_pton, and resolve the right part to an index. With eth0 at index 2, the first example then yields the address fe80::1 with sin6_scope_id 2, and ConnectLine goes on to Connect with it.

getaddrinfo with AI_NUMERICHOST would also understand this notation, but I prefer not to use it. It would replace parsing that works, it may accept IPv4 spellings that inet_pton refuses, and its errors would not separate a missing interface from a malformed address as clearly. if_nametoindex and if_indextoname from net/if.h do just the missing step. They ask the kernel about local interfaces, so the rule that no name service is needed still holds.

The interface may be given as a name or as a number. I try the name first, since an interface could have a name made of digits, and fall back to the number only when every character is a digit. The number is confirmed with if_indextoname, so a number that belongs to no interface is reported at once instead of failing later in connect. strtoull and a comparison with UINT32_MAX keep a large number from being narrowed into a valid index. A name of IF_NAMESIZE characters or more cannot exist, so it is rejected before any lookup and cannot match in a shortened form.

The host buffer has to grow, because INET6_ADDRSTRLEN covers the address and its NUL only. INET6_ADDRSTRLEN + IF_NAMESIZE is exactly enough: each constant counts one NUL, and the second of these leaves room for the %. Longer text is still refused by the size check. Text without a % that used to exceed the old buffer may now reach inet_pton, but it is too long to be any valid address, so it ends with the same message as before.

There are now three reasons for refusing a value, and a bool cannot carry them. I let ParseAddress return the reason as text, with nullptr for success, and ConnectLine passes that text to NotConnected. The existing HOST:PORT sentence stays word for word, in case something compares it. The text for a missing interface contains a % of its own, which is safe because NotConnected passes the reason as an argument to a %s and never as the format.

The interface is required for link-local addresses and accepted only there. A value such as [::1%lo]:2323 is refused today and stays refused with the same message, since Linux would ignore the index for that address and the user would believe it had an effect. An empty interface, as in [fe80::1%]:2323, counts as missing. Reporting a missing interface during parsing takes no working value away, because Linux cannot connect to a link-local address on a socket with no interface.

One thing outside this function still has to be checked. platform::NameLine fails with ErrPathNotFound for a value longer than any line's, and an interface name makes a connect value up to 16 characters longer. Its limit probably leaves room for the common short names, but I would confirm that with a fully written address and a 15-character interface name.

Tests can pin most of this down without a second machine. A link-local value without an interface, one with an empty interface and one with an invented interface name should each end with status 1 and the matching message. [::1%lo] should still give the HOST:PORT message, while 127.0.0.1 and [::1] should connect as before. An actual link-local connection needs an interface that has such an address, so that test should find one first and be passed over where there is none.

@@ -3,11 +3,14 @@
 // board doing the telnet itself, or telnet for connect-telnet. The door connects once, at the start;
 // from then on the socket is the line as fd:N (or telnet:N), and the carrier holds until the board
 // closes it. A board that refuses or never answers leaves no caller to talk to, and the door ends with
-// status 1. HOST is a numeric address, an IPv6 one in brackets, so that no name service is needed.
+// status 1. HOST is a numeric address, an IPv6 one in brackets, so that no name service is needed. A
+// link-local IPv6 address means nothing without the interface it is reached through, which follows it
+// inside the brackets by name or by number: [fe80::1%eth0], [fe80::1%2].
 #include "platform/posix/line_connect.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,19 +32,40 @@
   platform::Exit(1);
 }
 
-// HOST:PORT into an address; false when it is neither an IPv4 address nor an IPv6 one in brackets,
-// or the port is not 1 to 65535.
-bool ParseAddress(const char* where, sockaddr_storage* address, socklen_t* length) {
+// Why a connect value gives no address to connect to.
+constexpr const char* NotHostPort =
+    "not HOST:PORT with a numeric host (127.0.0.1, [::1]) and a port of 1 to 65535";
+constexpr const char* NeedsInterface = "a link-local address needs its interface ([fe80::1%eth0])";
+constexpr const char* NoInterface = "no such network interface on this machine";
+
+// The index of the interface written after an address's %, as its name or else as its number; 0 when
+// this machine has no such interface.
+uint32_t InterfaceIndex(const char* text) {
+  if (std::strlen(text) >= IF_NAMESIZE) return 0;
+  unsigned int named = if_nametoindex(text);
+  if (named != 0) return named;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+  unsigned long long number = std::strtoull(text, nullptr, 10);
+  char name[IF_NAMESIZE];
+  if (number > UINT32_MAX || if_indextoname(static_cast<unsigned int>(number), name) == nullptr) return 0;
+  return static_cast<uint32_t>(number);
+}
+
+// HOST:PORT into an address; nullptr when that is done, else why it cannot be: HOST is neither an IPv4
+// address nor an IPv6 one in brackets, the port is not 1 to 65535, or a link-local address comes
+// without an interface of this machine.
+const char* ParseAddress(const char* where, sockaddr_storage* address, socklen_t* length) {
   const char* colon = std::strrchr(where, ':');
-  char host[INET6_ADDRSTRLEN] = {};
+  // Each size counts a NUL: one is the NUL here, the other leaves room for the %.
+  char host[INET6_ADDRSTRLEN + IF_NAMESIZE] = {};
   if (colon == nullptr || colon[1] == '\0' || std::strspn(colon + 1, "0123456789") != std::strlen(colon + 1) ||
       std::strlen(colon + 1) > 5)
-    return false;
+    return NotHostPort;
   long port = std::strtol(colon + 1, nullptr, 10);
   size_t size = static_cast<size_t>(colon - where);
   bool bracketed = size > 2 && where[0] == '[' && where[size - 1] == ']';
   if (bracketed) where++, size -= 2;
-  if (port < 1 || port > 65535 || size == 0 || size >= sizeof host) return false;
+  if (port < 1 || port > 65535 || size == 0 || size >= sizeof host) return NotHostPort;
   std::memcpy(host, where, size);
   std::memset(address, 0, sizeof *address);
   auto* v4 = reinterpret_cast<sockaddr_in*>(address);
@@ -50,13 +74,23 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     *length = sizeof *v4;
-    return true;
+    return nullptr;
   }
-  if (!bracketed || inet_pton(AF_INET6, host, &v6->sin6_addr) != 1) return false;
+  if (!bracketed) return NotHostPort;
+  char* interface = std::strchr(host, '%');
+  if (interface != nullptr) *interface++ = '\0';
+  if (inet_pton(AF_INET6, host, &v6->sin6_addr) != 1) return NotHostPort;
+  if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    if (interface == nullptr || *interface == '\0') return NeedsInterface;
+    v6->sin6_scope_id = InterfaceIndex(interface);
+    if (v6->sin6_scope_id == 0) return NoInterface;
+  } else if (interface != nullptr) {
+    return NotHostPort;  // the system would pass over the interface of any other address
+  }
   v6->sin6_family = AF_INET6;
   v6->sin6_port = htons(static_cast<uint16_t>(port));
   *length = sizeof *v6;
-  return true;
+  return nullptr;
 }
 
 // The connected socket, blocking as an inherited one is; -1 with errno set when it is not made in time.
@@ -89,8 +123,8 @@
   if (!telnet && std::strncmp(value, "connect:", 8) != 0) return false;
   sockaddr_storage address;
   socklen_t length = 0;
-  if (!ParseAddress(std::strchr(value, ':') + 1, &address, &length))
-    NotConnected(value, "not HOST:PORT with a numeric host (127.0.0.1, [::1]) and a port of 1 to 65535");
+  const char* why = ParseAddress(std::strchr(value, ':') + 1, &address, &length);
+  if (why != nullptr) NotConnected(value, why);
   int fd = Connect(address, length);
   if (fd < 0) NotConnected(value, errno == ETIMEDOUT ? "no connection within 10 seconds" : std::strerror(errno));
   std::snprintf(out, cap, "%s%d", telnet ? "telnet:" : "fd:", fd);
